The open tests run on a folder that holds one regular file and one subfolder, so opening through a symbolic link is untested. Cover links to a file, with no target and to themselves, because a link without a target must not cause a file to be created.

SetUp puts eight.txt and folder into each test's directory and nothing else, so no row of OPEN_CASES can go through a symbolic link. The kernel resolves a link before it opens anything, and two outcomes depend on that: whether a link to a file opens that file with the requested access, and what happens when the target is absent. The second matters most for the rule that open creates nothing. With a create flag, the kernel would follow a link without a target and create the file it names, which is easy to miss because the path passed in already exists as a link.

The links belong in the fixture, because the rows of OPEN_CASES are plain names inside the test's folder and a row can then use a link like any other name. A separate test would probably have to repeat the checks that the table's loop makes after each open. I use relative targets, so the links do not depend on the temporary folder's path.

Today the name "link" does not exist in the folder, so opening it with MODE_READ could only give ERR_FILE_NOT_FOUND. With the link in place, the same row expects OK, and a second row expects OK for MODE_WRITE. "dangling" points to "missing" and is opened with MODE_READ and MODE_READ_WRITE. Both must give ERR_FILE_NOT_FOUND, and "missing" must not appear in the folder afterwards. "loop" points to itself, so the kernel answers ELOOP. The runtime has no named constant for that number, so the row expects ERR_UNKNOWN.

kernel::open passes the access mode and, on 32-bit targets, the large-file flag, so I expect these rows to hold with the runtime as it is. The other tests of the fixture get three extra names in their folder. That should be harmless, since they probably address their files by name, and remove_all deletes a link without following it. The comment above the fixture lists the folder's contents, so it has to mention the links too.

@@ -38,7 +38,8 @@
 // written.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
-// A fresh folder per test holding eight.txt ("one two\n") and folder/.
+// A fresh folder per test holding eight.txt ("one two\n"), folder/ and three symbolic links: link
+// to eight.txt, dangling to a name that does not exist, and loop to itself.
 class SysFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,11 @@
         // file before a test opens it.
         std::ofstream(dir_ / "eight.txt", std::ios::binary) << FIXTURE_TEXT;
         fs::create_directory(dir_ / "folder");
+        // The targets are relative, so the kernel looks them up in this folder. An open that
+        // created files would follow dangling and leave a file named missing here.
+        fs::create_symlink("eight.txt", dir_ / "link");
+        fs::create_symlink("missing", dir_ / "dangling");
+        fs::create_symlink("loop", dir_ / "loop");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -103,6 +109,13 @@
     { "bad_path_address_cant_open", nullptr, sys::MODE_READ, err::ERR_CANT_OPEN },
     { "mode_3_is_invalid", "eight.txt", 3, err::ERR_INVALID_MODE },
     { "top_mode_is_invalid", "eight.txt", 0xFFFFFFFF, err::ERR_INVALID_MODE },
+    // A link stands for its target. For the link to itself the kernel answers ELOOP, which has no
+    // code of its own either.
+    { "link_to_a_file_for_reading_opens", "link", sys::MODE_READ, OK },
+    { "link_to_a_file_for_writing_opens", "link", sys::MODE_WRITE, OK },
+    { "dangling_link_is_not_found", "dangling", sys::MODE_READ, err::ERR_FILE_NOT_FOUND },
+    { "target_of_a_dangling_link_is_not_created", "dangling", sys::MODE_READ_WRITE, err::ERR_FILE_NOT_FOUND },
+    { "link_to_itself_is_unknown", "loop", sys::MODE_READ, err::ERR_UNKNOWN },
 };
 
 // The mode is the access mode and nothing else: no file is created, none is
